An account's stored sales tax percent goes into a listing unchecked when the listing specifies shipping costs and charges sales tax. A negative rate, or one too large to hold, is accepted as if the seller had meant it. The cost amounts have a gap too: a stored value that reads as Not a Number becomes zero, so the listing offers free shipping. Such values should be reported as a problem under the box's caption, like text that is no number, so that nothing is sent. Valid rates such as 8.875 and empty boxes must keep working as today.

The amounts at issue come from the account's merged setup row, not from the seller row. book_listing asks preference_amount for shipping and handling, additional shipping, the insurance fee and the sales tax percent. It does so only when costs are specified, and the last two depend on a further condition. A bad value matters because these are amounts a buyer would be charged.

Today preference_amount refuses only one thing on its own account: a value for which toDouble reports failure. Everything else goes through Money::from_double, and the price flag then decides the rest. With price true the amount goes to stored_price, which takes whole cents not below 0. With price false the amount is returned as it stands, and the sales tax call is the one that passes false.

The comment beside that return gives the reason: a percentage is not a price. That is right as far as whole cents go, since a rate like 8.875 is legitimate and stored_price would refuse it. But skipping stored_price also skips the lower bound, and nothing replaces it. The lister's own declarations say that a percent is a number not below 0, so the book accepts a rate that the page's rule excludes.

Take a stored sales tax of -5. Under the present lines toDouble succeeds, the amount held is -5.0000, and it is returned because price is false. No caption joins problems, so the listing counts as sound and carries a negative tax. Under the new lines the same value adds the box's caption, "Sales Tax", and the function returns nullopt.

The second weakness sits in the conversion. Money::from_double never fails: Not a Number gives zero, and a value beyond the range is held at its end. That suits display, but here it hides bad data. A text field holding "nan" in the shipping box passes toDouble, becomes a zero amount, and stored_price has no reason to object to zero. The listing would then offer free shipping. With the new lines the value is refused before it becomes an amount.

An oversized cost is probably caught already, because the largest amount Money can hold is not a whole number of cents and a negative one is below 0. An oversized or infinite tax rate is not caught, because it never reaches stored_price. I therefore put the range test ahead of both kinds of amount, in a small helper, exact_amount. It compares the absolute value with the end of Money's range, and the comparison is written so that Not a Number fails it as well.

I could keep the flag and simply add a test for a negative value in the false branch. That would work for -5, but it leaves the meaning of a box in a bare true or false at each call, which is how the missing rule went unnoticed. The table behind bound_boxes already records a form for every bound box, with percent kept apart from money. Reading the form there means the call names only the box, and the box brings its own rule.

That requires the lookup to return the whole table entry instead of just the field name. I replace bound_field with bound_box, which returns a reference to the entry. A box that is not in the table must still behave as it does now, so the fallback is a static entry with an empty field name. The checkout instructions are the other user of the lookup; they take the field from the entry and read the same text as before.

Another option is number_box_value, which reads what the seller types. I leave it alone, because it works on text in a locale's forms, while the setup field holds a plain number. Running a stored value through a locale's rules could misread its decimal point. Checking the number directly keeps the present conversion for every value that is valid today.

Some edges need care. Null and blank still return nullopt without a problem, since that test stays ahead of the conversion. A rate of 0 is accepted, because only amounts below zero are refused. The sign is tested after rounding to four decimals, so a tiny negative such as -0.00001 becomes zero and is kept. A rate of 8.875 is still held as 8.8750 and returned without the whole-cents test. I set no upper limit such as 100, because the documented rule for a percent names only the lower bound.

The effect for callers is deliberate. The bulk run builds its listings through listing_for_row, and tagging builds its request through tag_request, so both now see a problem where they previously saw a usable listing. Nothing may be sent or stored while a listing has problems, so the seller has to correct the account's preference first. The function signatures that callers use do not change, and the comments about what adds a caption need to say what is now refused.

Tests should pin down a setup row with costs specified and a taxed state chosen. With a tax of -5 the listing should carry the "Sales Tax" caption and no percent; with 8.875 it should carry that rate and no such caption; with an infinite value it should be refused. A "nan" shipping cost should yield its own box's caption and no amount. One more case is worth having: a negative rate with no sales tax chosen should add nothing, because that box is not read then.

@@ -4,9 +4,10 @@
  * ListingEditorSnapshot with the page's start texts. ListerPreferences then loads the merged row
  * into that snapshot through SnapshotControls, so the snapshot ends as the Lister page would show
  * it. read_listing_choices reads the snapshot, and the row's own fields add title, prices,
- * pictures and duration; each bad field adds its caption to problems. listing_for_row uses the
- * choices the row has kept or rebuilds them from its stored request text, and tag_request builds a
- * row's request under that row's UUID.
+ * pictures and duration. The shipping costs and the sales tax percent come from the merged row,
+ * each held to the form of the box that shows it. Each bad field adds its caption to problems.
+ * listing_for_row uses the choices the row has kept or rebuilds them from its stored request text,
+ * and tag_request builds a row's request under that row's UUID.
  */
 #include "submit/book_listing.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace gavelry::submit {
@@ -155,35 +158,60 @@
     return v.isNull() ? std::nullopt : stored_price(l, core::Money::from_db(v), caption);
 }
 
-// The setup field a preference box is bound to.
-const char* bound_field(Box box)
-{
+// The setup field a preference box is bound to, with the form that decides which numbers the box
+// takes. A box that is not bound has an empty field name, which no row has.
+const lister::BoundBox& bound_box(Box box)
+{
+    static const lister::BoundBox unbound{Box::paypal_txt, "", lister::BoxForm::text};
     for (const lister::BoundBox& b : lister::bound_boxes())
         if (b.box == box)
-            return b.field;
-    return "";
+            return b;
+    return unbound;
+}
+
+// A stored number as an amount; nullopt for one that no amount can hold. Money::from_double alone
+// would read Not a Number as zero and hold a number beyond the range at the range's end.
+std::optional<core::Money> exact_amount(double d)
+{
+    constexpr double range_end = double(std::numeric_limits<qint64>::max()) / core::Money::scale;
+    // Written as "not below" so that Not a Number, which compares false, is refused too.
+    if (!(std::abs(d) < range_end))
+        return std::nullopt;
+    return core::Money::from_double(d);
+}
+
+// A stored percent as its box takes it: not below 0, but with up to four decimals, as a tax rate
+// may be 8.875. nullopt, with `caption` added to the listing's problems, for a negative one.
+std::optional<core::Money> stored_percent(Listing& l, const core::Money& held, const QString& caption)
+{
+    if (held < core::Money()) {
+        l.problems << caption;
+        return std::nullopt;
+    }
+    return held;
 }
 
 // A preference number box's field (a plain number, not ten-thousandths),
-// named by the box's caption; Null or blank is an empty box.
-std::optional<core::Money> preference_amount(Listing& l, const db::Record& setup, Box box, bool price)
-{
+// named by the box's caption and checked by the box's form; Null or blank
+// is an empty box.
+std::optional<core::Money> preference_amount(Listing& l, const db::Record& setup, Box box)
+{
+    const lister::BoundBox& bound = bound_box(box);
     const QString caption = lister::box_caption(box);
-    const QVariant v = value_of(setup, bound_field(box));
-    // An empty box is not a problem; only text that is not a number adds the caption, e.g. "abc"
-    // under the shipping box.
+    const QVariant v = value_of(setup, bound.field);
+    // An empty box is not a problem; text that is not a number ("abc"), a number no amount can
+    // hold ("nan") and one the box's form refuses (a tax of -5) each add the caption.
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) {
+    const std::optional<core::Money> held = ok ? exact_amount(d) : std::nullopt;
+    if (!held) {
         l.problems << caption;
         return std::nullopt;
     }
-    const core::Money held = core::Money::from_double(d);
-    // Sales tax is a percentage, not a price, so with price false the value is kept without the
-    // price check.
-    return price ? stored_price(l, held, caption) : std::optional<core::Money>(held);
+    // Sales tax is a percentage, not a price, so it need not be whole cents.
+    return bound.form == lister::BoxForm::percent ? stored_percent(l, *held, caption) : stored_price(l, *held, caption);
 }
 
 // The listing's quantity: a whole number from 1.
@@ -262,7 +290,7 @@
     if (!setup.is_empty()) {
         SnapshotControls controls(shown);
         lister::ListerPreferences(controls).load_lister_settings(setup);
-        shown.checkout_instructions = text_of(setup, bound_field(Box::Ipurhase_return_policy_txt));
+        shown.checkout_instructions = text_of(setup, bound_box(Box::Ipurhase_return_policy_txt).field);
         // The box as the Lister held it; a PayPal tick made since shows the
         // account's address, as the Lister shows it on the tick.
         if (shown.payby[0])
@@ -323,12 +351,12 @@
     // Shipping amounts come from the setup boxes only when the choices specify costs; insurance
     // needs a charged insurance choice, and sales tax needs sales tax chosen.
     if (l.costs_specified.value_or(false) && !setup.is_empty()) {
-        l.shipping_handling = preference_amount(l, setup, Box::Ipurhase_S_and_H_txt, true);
-        l.additional_shipping = preference_amount(l, setup, Box::Ipurhase_Add_ship_txt, true);
+        l.shipping_handling = preference_amount(l, setup, Box::Ipurhase_S_and_H_txt);
+        l.additional_shipping = preference_amount(l, setup, Box::Ipurhase_Add_ship_txt);
         if (insurance_charged(shown.insurance))
-            l.insurance_fee = preference_amount(l, setup, Box::ship_insure_txt, true);
+            l.insurance_fee = preference_amount(l, setup, Box::ship_insure_txt);
         if (l.sales_tax)
-            l.sales_tax_percent = preference_amount(l, setup, Box::Ipurhase_sales_tax_txt, false);
+            l.sales_tax_percent = preference_amount(l, setup, Box::Ipurhase_sales_tax_txt);
     }
     // The listing-wide refusals run last, once every field above is set.
     l.problems << listing_refusals(l);
